While a control is in motion, everything inside it should stay undrawn until the motion ends. Today this fails in two cases when no skippable motion is running. A widget put into the control on the way is drawn at its final place at once. And when one moving control lies inside another, the end of either motion makes the inner one appear too early. Both spoil the illusion that the control is travelling. Menus, dialogs and other windows owned by such a control are not part of its picture, so their painting should no longer be held back.

The layer hides a control in motion by swallowing its paint events. Veil installs the layer as an event filter on the control and on each widget that findChildren returns at that moment, and eventFilter then walks from the painted widget up through its parents and returns true when it meets one that moves. The decision in that walk is sound in most cases. The weakness is in who gets asked: a widget that does not carry the filter never reaches the walk at all.

There are two ways in which a widget that should be veiled lacks the filter. The first is that Veil takes its list of children once. A label that is created inside a panel halfway through the panel's motion is not on that list, so its paint goes straight to the screen. The user sees the label standing at the final place while the panel's picture is still travelling towards it.

The second way is nesting. Unveil removes the filter from the control and from everything below it, and it does not ask whether another motion still needs it. Suppose a panel moves for 400 ms and a label inside it for 100 ms, both begun together without delay and neither skippable. At about 100 ms the label's motion ends, Unveil takes the filter off the label and calls update, and the label is drawn although its panel is still veiled. With the two lengths exchanged, the panel's end strips the filter from the label, which then shows at its place while its own picture still has some 300 ms to go.

Both faults disappear by accident while a skippable motion runs, because the filter on qApp then sees the paints of all widgets and the walk gives the right answer. So the result depends on an unrelated property of another motion. This also tells me that the rule itself can stay where it is, and that only the installing and removing of the filter has to follow it.

I therefore move the walk into a helper, InMotion, which takes the layer and an object and uses the public moves. The paint branch calls it, and so do the two places that decide about filters. One rule for all three means that a widget carries the filter whenever the rule would swallow its paint. Keeping the filter on qApp for the whole of every motion would also work, but it would send each event of the program through the layer even for motions that no key or click can end, so I prefer the narrower way.

For widgets that arrive late, eventFilter can react to QEvent::ChildAdded, since the parent that receives this event already carries the filter. If the child is a widget and InMotion holds for it, it gets the filter together with its own children, because a whole subtree may be moved in at once. The event can be sent from within the QWidget constructor, when the derived class does not exist yet. That is harmless here, since I only call isWidgetType, parent, isWindow, findChildren and installEventFilter, none of which is virtual. The new widget is not added to the travelling picture; it simply appears when the motion ends.

For nesting, Unveil has to ask InMotion before it removes a filter, and this forces a change of order in FinishWhich. At present End runs while the ended motion is still in motions_, and erase_if follows. With that order, moves would still answer true for the motion that is just ending, and no filter would ever come off. So the ended motions have to leave motions_ first.

I do this with std::stable_partition, which keeps the remaining motions in their order; that matters because later motions are meant to paint over earlier ones. The ended ones are moved into a local vector, so each Running still owns its Moving when End asks it for Area(1). As a side benefit the predicate is asked once per motion, and the present demand that it must answer the same way twice goes away. When several motions end in the same call, all of them have left motions_ before the first End, so a panel and a label that end together are both released.

With the example of 400 ms and 100 ms, the label's end now finds the panel above it still moving, so the label keeps its filter and its paint is swallowed. At 400 ms Unveil runs for the panel, finds nothing in motion any more, takes the filter off both, and the panel's update repaints the label with it. With the lengths exchanged, the panel is released and drawn at 100 ms, while InMotion is still true for the label itself, so the label appears only at its own end.

Reaching more widgets raises the question of windows. A dialog or menu whose parent is a veiled control would now get the filter through ChildAdded, and the present walk would climb past it to the control and swallow its paint. QWidget::render does not draw child windows, so such a window is missing from the travelling picture and would just be blank for a while. InMotion therefore stops at a widget for which isWindow is true, after checking whether that widget itself moves. This changes today's result for windows that already exist below a veiled control, and I want that change.

A widget that leaves a veiled control for another parent may keep the filter after the motion. I leave this alone, because the walk then starts under its new parent, finds nothing in motion and lets the paint through. Reacting to ChildRemoved would be awkward, since the child still reports its old parent at that time and may even be in the middle of its destruction.

The tests should use motions that are not skippable, since the filter on qApp would otherwise hide the faults. They should pin down a child created during the motion, which paints only after the end, and both orders of ending for a nested pair. A further case should end the pair in one FinishAll and check that both controls paint afterwards. A last one should show a child window of a moving control and expect its paint to arrive. The game screen begins motions for single controls and finishes them through Finish, and nothing changes for those as long as they are not nested.

@@ -4,12 +4,18 @@
  * area it leaves and enters, while paintEvent lets each Moving paint itself on the layer. Every
  * ending goes through FinishWhich, which repaints the end and unveils the controls. Once nothing
  * needs them, it also stops the timer and the application-wide key and click filter.
+ *
+ * A veil covers a control and all that lies in it, also what is put into it on the way. When the
+ * controls of two motions lie in each other, the inner one is drawn again only after both ended.
+ * Windows that belong to a veiled control, such as its menus, are not in its picture: they are drawn.
  */
 #include "presentation/MotionLayer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -23,6 +29,25 @@
   // bounding rectangle, e.g. 0,0 10×10 and 30,0 10×10 give 0,0 40×10.
   if (before.rectCount() > 1 || now.rectCount() > 1) return before + now;
   return before.boundingRect().united(now.boundingRect());
+}
+
+/// Whether the object is a control in motion on this layer, or lies in one.
+bool InMotion(const MotionLayer& layer, const QObject* object) {
+  // The walk ends below the screen, which is the layer's parent.
+  for (const QObject* each = object; each != nullptr && each != layer.parent(); each = each->parent()) {
+    if (!each->isWidgetType()) continue;
+    const auto& widget = *static_cast<const QWidget*>(each);
+    if (layer.moves(widget)) return true;
+    // A window lies in no control, even if one is its parent.
+    if (widget.isWindow()) return false;
+  }
+  return false;
+}
+
+/// Children get the filter too, since each of them paints on its own.
+void FilterWithin(QWidget& widget, QObject* filter) {
+  widget.installEventFilter(filter);
+  for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(filter);
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
 
 template <typename Which>
 void MotionLayer::FinishWhich(const Which& which) {
-  for (Running& each : motions_) {
-    // End runs before the erasing, while each Running still owns its Moving; the predicate must
-    // give the same answer both times.
-    if (which(std::as_const(each))) End(each);
-  }
-  std::erase_if(motions_, which);
+  // Stable, since later motions paint over earlier ones.
+  const auto firstEnded = std::stable_partition(motions_.begin(), motions_.end(),
+                                                [&which](const Running& each) { return !which(each); });
+  // The ended motions leave motions_ before End runs, so that Unveil finds only those that go on.
+  std::vector<Running> ended(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(motions_.end()));
+  motions_.erase(firstEnded, motions_.end());
+  for (Running& each : ended) End(each);
   if (motions_.empty()) tmrFrame_->setEnabled(false);
   const bool skippable = std::any_of(motions_.begin(), motions_.end(),
                                      [](const Running& each) { return each.timing.skippable; });
@@ -148,26 +175,33 @@
 }
 
 void MotionLayer::Veil(QWidget& control) {
-  control.installEventFilter(this);
+  FilterWithin(control, this);
   control.update();
-  // Children get the filter too, since each of them paints on its own.
-  for (QWidget* child : control.findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 void MotionLayer::Unveil(QWidget& control) {
-  control.removeEventFilter(this);
+  // Another motion may stand for a control around this one or for one in it; what it veils keeps
+  // the filter until that motion ends as well.
+  const auto release = [this](QWidget& widget) {
+    if (!InMotion(*this, &widget)) widget.removeEventFilter(this);
+  };
+  release(control);
   control.update();
-  for (QWidget* child : control.findChildren<QWidget*>()) child->removeEventFilter(this);
+  for (QWidget* child : control.findChildren<QWidget*>()) release(*child);
 }
 
 bool MotionLayer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) {
     // The application's filter sees every control; only the veiled ones are not drawn.
     if (picturing_) return false;
-    // A paint is swallowed when the widget, or any ancestor below the screen, is a control in
-    // motion.
-    for (const QObject* each = watched; each != nullptr && each != parent(); each = each->parent()) {
-      if (each->isWidgetType() && moves(*static_cast<const QWidget*>(each))) return true;
+    return InMotion(*this, watched);
+  }
+  if (event->type() == QEvent::ChildAdded) {
+    // What is put into a veiled control on the way is veiled with it. The child may still be under
+    // construction, so nothing virtual is called on it.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType() && InMotion(*this, child)) {
+      FilterWithin(*static_cast<QWidget*>(child), this);
     }
     return false;
   }
